The doctor's file commands ignore what already stands at the names they use. If an earlier copy was already moved aside, the suggested move aims at that same name, so on a POSIX shell it overwrites the earlier file or puts a directory inside the earlier one. The command that makes a directory fails when a file or a dangling link has that name. Suggest a move to a name that is still free, and move such an obstacle aside before making the directory. A trailing separator on the path must not spoil either command. Where nothing is in the way, keep today's commands.

move_aside_command builds its target by appending the suffix to the path and never looks at the disk. That is right the first time a user needs the command. The second time, the target from the first time is probably still there, because the point of moving something aside is to keep it. The text the user pastes is then the same as before, but it does something else.

What it does depends on the kind of entry. For a file on a POSIX shell, `mv` replaces the existing target, so the copy that was kept earlier is gone. For a directory, `mv` moves the source into the existing target directory instead of renaming it. Both kinds matter, because the program uses this function with ".unreadable" for a settings problem and with ".broken" for the tracked repository. A fix that promises to keep what it moves should not lose or bury the previous copy.

make_directory_command has the same cause with a different symptom. It returns `mkdir -p` or cmd's `mkdir` for the path, whatever is there. `mkdir -p` accepts an existing directory, but it fails when the name belongs to a regular file or to a symbolic link whose target does not exist. The dangling link is the case that is easy to miss, because an ordinary existence test follows the link and says that nothing is there. The doctor offers this command for the home, so a user could paste it and only get a second error.

For the move, I choose a free name when the command is written. The first choice stays the path plus the suffix, and only if that is taken do I append ".2", then ".3", and so on. An alternative is to pass `mv` an option that refuses to overwrite, but then the user is left with a command that does nothing, it does not help with a directory, and cmd's `move` would need its own answer. A timestamp in the name would always be free in practice, but it would change the text in the ordinary case too, and the shorter name is easier to recognise.

Whether a name is taken has to be asked with symlink_status, not status, since a dangling link occupies its name as much as a file does. I use the overload that takes a std::error_code, because a function that writes advice should not throw over a directory it cannot search. When the status cannot be determined, the name counts as free, and the user gets the same text as today.

For the directory, I reuse the move: if something blocks the name, the command becomes the move with the suffix ".aside", then " && ", then the usual mkdir. Removing the obstacle would be shorter, but the doctor cannot know what that file is worth. The " && " works in both shells and keeps mkdir from running if the move fails. Here the test must follow links, because a link to a real directory is fine for `mkdir -p`, so this check uses status and asks for a known result that is not a directory. I look only at the path itself and not at its parents, since suggesting that a user rename something further up the tree goes too far.

A trailing separator needs care in both places. With "/x/seed/" and ".broken", the present concatenation gives "/x/seed/.broken", a target inside the very directory being moved. The separator also makes the system follow a link, which would hide a dangling one from the check. So I take the parent path when the path has no filename, and I use that form for the checks and for both words of the move. The mkdir word keeps the path as it was given.

Take "/x/seed" with ".broken" on a POSIX shell. Today the result is `mv '/x/seed' '/x/seed.broken'` in every case. Afterwards it is the same while "/x/seed.broken" is free, and `mv '/x/seed' '/x/seed.broken.2'` once that name is taken. For make_directory_command with "/x/home" being a regular file, today's result is `mkdir -p '/x/home'`, which fails. Afterwards it is `mv '/x/home' '/x/home.aside' && mkdir -p '/x/home'`.

Tests should pin down the unchanged text when nothing is in the way, the step to ".2" and then ".3", a dangling link as the occupied target, and a path with a trailing separator. For the directory command they should cover a file, a dangling link, an existing directory and a link to one, where the last two keep the plain mkdir. It still has to be checked whether other code recognises moved copies by a name that ends exactly in the suffix, since a numbered copy would not match such a test.

@@ -1,4 +1,8 @@
 #include "common/doctor/fix_commands.hpp"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "common/platform/command_line.hpp"
 #include "common/platform/os.hpp"
@@ -6,6 +10,44 @@
 #include "qel/credentials.hpp"
 
 namespace qel::doctor {
+
+namespace {
+
+// `path` without a trailing separator, which would make the system follow a
+// link at that name and would put a suffix inside the directory.
+std::filesystem::path entry_path(const std::filesystem::path& path) {
+  return path.has_filename() ? path : path.parent_path();
+}
+
+// Whether anything has the name `entry`, a link to nothing included. A name
+// that cannot be looked up counts as free.
+bool name_taken(const std::filesystem::path& entry) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(entry, error));
+}
+
+// `entry` followed by `suffix`, and by ".2", ".3", ... when that is taken.
+std::filesystem::path free_name(const std::filesystem::path& entry, std::string_view suffix) {
+  std::filesystem::path wanted = entry;
+  wanted += platform::path_from_text(suffix);
+  std::filesystem::path name = wanted;
+  for (int number = 2; name_taken(name); ++number) {
+    name = wanted;
+    name += "." + std::to_string(number);
+  }
+  return name;
+}
+
+// Whether a file or a link to nothing stands where a directory is to be
+// made; a directory, or a link to one, is no obstacle to mkdir -p.
+bool blocks_directory(const std::filesystem::path& entry) {
+  if (!name_taken(entry)) return false;
+  std::error_code error;
+  const std::filesystem::file_status target = std::filesystem::status(entry, error);
+  return std::filesystem::status_known(target) && !std::filesystem::is_directory(target);
+}
+
+}  // namespace
 
 std::string shown_url(std::string_view url) { return hide_credentials(url); }
 
@@ -51,13 +93,17 @@
 
 std::string make_directory_command(const std::filesystem::path& path) {
   // cmd's mkdir makes the missing parents too.
-  return (platform::kWindows ? "mkdir " : "mkdir -p ") + shell_path(path);
+  const std::string make = (platform::kWindows ? "mkdir " : "mkdir -p ") + shell_path(path);
+  if (!blocks_directory(entry_path(path))) return make;
+  // What has the name may be worth keeping: it is moved, not removed.
+  return move_aside_command(path, ".aside") + " && " + make;
 }
 
 std::string move_aside_command(const std::filesystem::path& path, std::string_view suffix) {
-  std::filesystem::path aside = path;
-  aside += platform::path_from_text(suffix);
-  return (platform::kWindows ? "move " : "mv ") + shell_path(path) + " " + shell_path(aside);
+  // Moved onto an earlier copy, a file would replace it and a directory
+  // would land inside it: the new name is one that nothing has yet.
+  const std::filesystem::path entry = entry_path(path);
+  return (platform::kWindows ? "move " : "mv ") + shell_path(entry) + " " + shell_path(free_name(entry, suffix));
 }
 
 std::string set_home_command() {
